The tempo sheet window tests spot-check a few cells after each change, so a cell that stays stale or lands in the wrong column can go unnoticed. Have them check both tables in full against the window's own sheet. Also check that sheet against plain arithmetic for several combinations of tempo, unit, rate, pre-delay and time signature, including the slowest and fastest tempos. Go through every tuplet in the list and every sample rate on offer, and cover setTempo(), which has no test today. All existing checks stay as they are.

The window shows two tables of figures, and the present tests read them one cell at a time. The helpers msColumn and cell, with the row constants kQuarterRow and kEighthRow, make it easy to name a cell, and each test picks the one or two that its control ought to move. That proves recomputation happens. It does not prove that the rest of the table moved with it.

The pre-delay checks show the gap well. After PreDelayList goes to a 128th, the test reads the pre-delay and decay of ReverbQuarter, 15.625 and 484.375, and then the whole value of ReverbBar, 2000.000. The pre-delay cell of the bar row is not read there. If the window left that cell at the 64th's 31.250, these three comparisons would still pass.

The window already exposes what it ought to be showing. sheet() returns the computed figures, and the logic header declares msText, hzText and samplesText as the number texts of the table. A helper can therefore walk every row and group, build the three wanted texts and compare them with the cells. I want it to return a description of the first difference and an empty string when there is none, because QCOMPARE against QString() then prints the offending table, row and column.

In the pre-delay example, that helper finds row 0, column 1 of the reverb table and reports 31.250 shown, not 15.625. Under the three present comparisons the same fault gives a pass. When every cell has been refreshed, the helper returns an empty string and the test goes on.

An undefined bar needs care. In the last part of followsTheMusicPage the denominator is 0, the bar line reads L_TS_NoBar and the decay cell of the bar row is empty. The sheet has no bar to compare in that state, so the helper starts at ReverbHalf unless barDefined holds. The existing check on the empty bar cell stays beside it, so that case is still pinned.

Agreement between the tables and the sheet is only half of the proof. If the window handed the wrong unit or rate to the calculation, the sheet and its cells would be wrong together and the helper would be content. So I also want a data-driven test that works the figures out from the values it has put into the controls. The base is the length of a whole note, 60000 divided by the tempo times the unit value, and each figure follows from it by simple factors.

I considered calling compute() with an Inputs of my own and comparing the two sheets. That would catch wrong inputs, but a fault inside the calculation would appear on both sides. Writing the factors out as 1, 1.5, 2/3 and 4/5 keeps the expectation independent. The values start at 2 for the double whole note and halve from row to row, which is the order that the header documents for the rows.

The numeric comparisons use doubles, not texts. Multiplying in a different order may change the last bit of a double, and a figure that lies exactly on a rounding boundary could then print differently. QCOMPARE on doubles is tolerant to that degree. The texts are compared only with texts made from the very same doubles, so rounding cannot cause a false failure on either side.

Take the fastest row: tempo 1000, a half-note beat and 176400 hertz. The whole note lasts 60000 / (1000 * 0.5), which is 120 ms, so the straight double whole note must be 240 ms. The straight 128th must be 0.9375 ms, which is 165.375 samples. The slowest row uses tempo 1 with an eighth-note beat, where the whole note lasts 480000 ms. These two rows pin both accepted limits, kMinTempo and kMaxTempo, along with very long and very short figures.

The same test settles the time signature and the reverb lines. The beat is the whole note divided by the denominator, and the bar is that beat times the numerator. Each reverb line then has the chosen 64th or 128th as its pre-delay and the remainder as its decay. The signature reaches the window through followMusicPage, as it does from the music page. The tempo and unit are set in the sheet's own controls afterwards, so that decimal tempos can be used.

For the tuplets I would rather walk the whole list than pick another entry by index. The sheet reports how many notes are played and how many they replace, so the factor, the column heading and the copied header can all be checked against one pair of numbers. The heading should contain a ratio such as 5:4, and the copied header a column such as tuplet_5in4_ms. At 120 with a quarter beat, the tuplet's quarter is 500 ms times that factor.

The sample rates get a similar loop at the end of the page-rate test, where the page stands at 192000 and the tempo is 100. A sixteenth lasts 150 ms there, so 44100 hertz gives 6615.00 samples and 192000 gives 28800.00. I only require that findData finds each rate in kSampleRates. I do not assume a position in the list, because the first item belongs to the page and its stored data is not this test's business.

setTempo() is a public slot described as writing into the field as if typed, and that wording has a consequence worth pinning. A typed tempo holds while the music page repeats the same tempo, and it gives way when the page's tempo changes. So the test lets the page send 90, sets 128.5, sends 90 again and expects 128.5 to remain, then sends 91 and expects 91. The tapped-tempo test gains the full comparison after the ignored 0 and NaN, to show that they leave a coherent sheet behind.

All of this stays on the window's public members and the declared functions of the logic, so nothing outside the tests has to change. One assumption remains to be checked when the tests are built: that the cells are filled through the same number texts that the header declares. The literals already expected, such as 15.625 with three decimals and 6615.00 with two, match that description, so it is probably so.

@@ -27,6 +27,36 @@
 constexpr int kQuarterRow = 3;
 constexpr int kEighthRow = 4;
 
+// The first figure on show that is not the one of the window's own sheet, as "table row,column:
+// shown, not wanted"; empty when both tables agree with the sheet throughout.
+QString staleFigure(const TempoSheetWindow &w)
+{
+    const auto difference = [](const QTableWidget *table, int row, int firstColumn, const QStringList &wanted) {
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const QString shown = table->item(row, firstColumn + i)->text();
+            if (shown != wanted[i])
+                return QStringLiteral("%1 %2,%3: %4, not %5")
+                    .arg(table->objectName()).arg(row).arg(firstColumn + i).arg(shown, wanted[i]);
+        }
+        return QString();
+    };
+    const Sheet &sheet = w.sheet();
+    QString found;
+    for (int r = 0; found.isEmpty() && r < int(sheet.rows.size()); ++r)
+        for (int g = 0; found.isEmpty() && g < kGroupCount; ++g) {
+            const Cell &c = sheet.rows[size_t(r)].cells[size_t(g)];
+            found = difference(w.SheetTable, r, msColumn(Group(g)),
+                               {msText(c.ms), hzText(c.hz), samplesText(c.samples)});
+        }
+    // A bar that is not defined has no figures to compare.
+    for (int r = sheet.barDefined ? ReverbBar : ReverbHalf; found.isEmpty() && r < kReverbRowCount; ++r) {
+        const ReverbLine &line = sheet.reverb[size_t(r)];
+        found = difference(w.ReverbTable, r, 0,
+                           {msText(line.valueMs), msText(line.preDelayMs), msText(line.decayMs)});
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTempoSheetWindow : public QObject
@@ -37,9 +67,13 @@
     void badTempoEmptiesTheSheet_data();
     void badTempoEmptiesTheSheet();
     void listsRecompute();
+    void wholeSheetFigures_data();
+    void wholeSheetFigures();
+    void everyTupletFillsItsColumns();
     void followsTheMusicPage();
     void followsThePageRateOnlyWhenAsked();
     void tappedTempo();
+    void setTempoActsAsTyped();
     void copyToClipboard();
     void saveCsv();
     void keyboardAndScreenReader();
@@ -122,6 +156,87 @@
     QCOMPARE(w.ReverbTable->item(ReverbQuarter, 1)->text(), QStringLiteral("15.625"));
     QCOMPARE(w.ReverbTable->item(ReverbQuarter, 2)->text(), QStringLiteral("484.375"));
     QCOMPARE(w.ReverbTable->item(ReverbBar, 0)->text(), QStringLiteral("2000.000"));
+    QCOMPARE(staleFigure(w), QString());
+}
+
+void TestTempoSheetWindow::wholeSheetFigures_data()
+{
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("unitRow");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("preDelayRow");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::newRow("common time") << "120" << 1 << qint64(44100) << 0 << 4 << 4;
+    QTest::newRow("decimals, eighth beat") << "97.3" << 2 << qint64(96000) << 1 << 6 << 8;
+    QTest::newRow("slowest") << "1" << 2 << qint64(48000) << 0 << 5 << 4;
+    QTest::newRow("fastest") << "1000" << 0 << qint64(176400) << 1 << 3 << 2;
+}
+
+// Every figure of both tables, worked out here from what the controls were given.
+void TestTempoSheetWindow::wholeSheetFigures()
+{
+    QFETCH(QString, tempo);
+    QFETCH(int, unitRow);
+    QFETCH(qint64, rate);
+    QFETCH(int, preDelayRow);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    TempoSheetWindow w;
+    w.followMusicPage(60, kQuarterUnit, num, den);
+    w.TempoField->setText(tempo);
+    w.UnitList->setCurrentIndex(unitRow);
+    w.RateList->setCurrentIndex(w.RateList->findData(QVariant::fromValue<qint64>(rate)));
+    w.TupletList->setCurrentIndex(3); // quintuplet, 5 in the time of 4
+    w.PreDelayList->setCurrentIndex(preDelayRow);
+    QVERIFY(w.tempoValid());
+    QCOMPARE(staleFigure(w), QString());
+
+    const Sheet &sheet = w.sheet();
+    const double whole = 60000 / (tempo.toDouble() * unitValue(unitRow)); // ms of a whole note
+    const double factors[kGroupCount] = {1.0, 1.5, 2.0 / 3, 4.0 / 5};
+    double value = 2; // the double whole note; each row halves it
+    for (const Row &row : sheet.rows) {
+        QCOMPARE(row.value, value);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const Cell &c = row.cells[size_t(g)];
+            const double ms = whole * value * factors[g];
+            QCOMPARE(c.ms, ms);
+            QCOMPARE(c.hz, 1000 / ms);
+            QCOMPARE(c.samples, ms * double(rate) / 1000);
+        }
+        value /= 2;
+    }
+
+    QVERIFY(sheet.barDefined);
+    QCOMPARE(sheet.beatMs, whole / den);
+    QCOMPARE(sheet.barMs, whole * num / den);
+    const double preDelay = whole / kPreDelayDivisors[size_t(preDelayRow)];
+    const double lengths[kReverbRowCount] = {whole * num / den, whole / 2, whole / 4, whole / 8};
+    for (int r = 0; r < kReverbRowCount; ++r) {
+        const ReverbLine &line = sheet.reverb[size_t(r)];
+        QCOMPARE(line.valueMs, lengths[r]);
+        QCOMPARE(line.preDelayMs, preDelay);
+        QCOMPARE(line.decayMs, lengths[r] - preDelay);
+    }
+}
+
+// Each tuplet on the list names its ratio in the heading and in the copied header.
+void TestTempoSheetWindow::everyTupletFillsItsColumns()
+{
+    TempoSheetWindow w;
+    w.TempoField->setText(QStringLiteral("120"));
+    for (int i = 0; i < w.TupletList->count(); ++i) {
+        w.TupletList->setCurrentIndex(i);
+        QCOMPARE(staleFigure(w), QString());
+        const Sheet &sheet = w.sheet();
+        QCOMPARE(sheet.tupletFactor, double(sheet.tupletReplaced) / double(sheet.tupletPlayed));
+        QCOMPARE(sheet.rows[kQuarterRow].cells[TupletGroup].ms, 500 * sheet.tupletFactor);
+        const QString ratio = QStringLiteral("%1:%2").arg(sheet.tupletPlayed).arg(sheet.tupletReplaced);
+        QVERIFY2(w.SheetTable->horizontalHeaderItem(msColumn(TupletGroup))->text().contains(ratio), qPrintable(ratio));
+        const QString key = QStringLiteral("\ttuplet_%1in%2_ms\t").arg(sheet.tupletPlayed).arg(sheet.tupletReplaced);
+        QVERIFY2(w.copyText().contains(key), qPrintable(ratio));
+    }
 }
 
 // The page's tempo and unit apply when they change; a tempo typed in the sheet holds while the
@@ -154,6 +269,7 @@
     QCOMPARE(w.BarLine->text(), Glob::L_TS_NoBar());
     QVERIFY(w.ReverbTable->item(ReverbBar, 2)->text().isEmpty());
     QCOMPARE(w.ReverbTable->item(ReverbHalf, 0)->text(), QStringLiteral("2400.000"));
+    QCOMPARE(staleFigure(w), QString());
 }
 
 void TestTempoSheetWindow::followsThePageRateOnlyWhenAsked()
@@ -173,6 +289,15 @@
     QCOMPARE(w.sampleRate(), qint64(192000));
     w.followPageSampleRate(-5); // nonsense is ignored
     QCOMPARE(w.sampleRate(), qint64(192000));
+    // Every rate on offer can be chosen, and the lengths in samples follow it.
+    for (qint64 rate : kSampleRates) {
+        const int item = w.RateList->findData(QVariant::fromValue<qint64>(rate));
+        QVERIFY2(item >= 0, qPrintable(QString::number(rate)));
+        w.RateList->setCurrentIndex(item);
+        QCOMPARE(w.sampleRate(), rate);
+        QCOMPARE(cell(w, 5, msColumn(StraightGroup) + 2), samplesText(150 * double(rate) / 1000)); // 1/16 is 150 ms
+        QCOMPARE(staleFigure(w), QString());
+    }
 }
 
 void TestTempoSheetWindow::tappedTempo()
@@ -187,6 +312,22 @@
     w.setTappedTempo(0); // no tempo: ignored
     w.setTappedTempo(qQNaN());
     QCOMPARE(w.TempoField->text(), QStringLiteral("96"));
+    QCOMPARE(staleFigure(w), QString());
+}
+
+// A tempo written by setTempo() holds like a typed one, until the page's own tempo changes.
+void TestTempoSheetWindow::setTempoActsAsTyped()
+{
+    TempoSheetWindow w;
+    w.followMusicPage(90, 1, 4, 4);
+    w.setTempo(128.5);
+    QCOMPARE(w.TempoField->text(), QStringLiteral("128.5"));
+    QCOMPARE(w.sheet().inputs.tempo, 128.5);
+    QCOMPARE(staleFigure(w), QString());
+    w.followMusicPage(90, 1, 4, 4);
+    QCOMPARE(w.TempoField->text(), QStringLiteral("128.5"));
+    w.followMusicPage(91, 1, 4, 4);
+    QCOMPARE(w.TempoField->text(), QStringLiteral("91"));
 }
 
 void TestTempoSheetWindow::copyToClipboard()
